A snapshot built in code may hold fewer register values than its range covers. Today such a snapshot is written without lines for the remaining registers, so the saved file is refused when it is loaded, and UnreadCount does not count them. Registers of the range that have no value should be written as unread and counted as unread. SaveSnapshotFile should also stop reporting success for a snapshot whose text the parser would refuse, such as one with an empty time. It should return false with a reason and leave any older file untouched, because a saved snapshot must be loadable.

The problem is a disagreement between what this code writes and what it is willing to read. SnapshotLines emits one register line per element of s.registers, named from firstRegister onward, and its own comment admits that the names cover the range only when the vector fills it. ParseSnapshot, by its declared contract, refuses a text in which a register of the range is missing. So a vector that is too short produces a file that can be saved but never loaded.

The short vector is not a far-fetched state, because the comment above IcSnapshot::Register says that a snapshot built in code may hold fewer values than its range covers. Register handles that case by returning std::nullopt for an address beyond the vector, which is also what it returns for a register with an empty entry. Readers of a single register therefore already see a left-out register as unread. SnapshotLines and UnreadCount do not follow that rule, and they should.

Take the range 0x00-0x03 with two values in the vector, a user ID and no initial parameters. Today SnapshotLines gives the seven leading lines and then only 0x00 and 0x01, so there are nine value lines, although the registers line promises four registers. UnreadCount returns 0, because it visits only the two entries that exist. With the new behaviour the lines 0x02 = unread and 0x03 = unread follow, which makes eleven value lines, and UnreadCount returns 2.

The count matters outside the file too. The command-line code checks whether UnreadCount is above zero after it has saved a snapshot, presumably to warn the user. With a short vector that check passes quietly although half of the range in my example has no value. Counting the left-out registers makes the number agree with the unread lines that stand in the file.

Both functions need the same quantity, namely how many registers of the range have no entry, so I compute it in one small helper, MissingRegisters. The range is inclusive, so it covers lastRegister - firstRegister + 1 registers, and the helper returns the excess of that over the vector's size. The result is 0 when the vector is as long as the range or longer. If firstRegister is above lastRegister, the helper also returns 0, because the subtraction would otherwise go negative and turn into a huge size_t.

I considered looping over the range and asking Register for each address, which would be shorter. That loop would silently drop any values beyond lastRegister, though, and a vector that is too long is a mistake that should surface. I therefore keep the existing loop over s.registers and append the missing registers after it. Surplus values are still written under the names they get today, and the outcome for them is decided when the snapshot is saved.

Appending at the end also keeps the order right. The entries fill the range from firstRegister without gaps, so the first missing address is firstRegister plus the vector's size, and the rest follow upward. For a vector that fills the range the new loop runs zero times, so those snapshots produce exactly the lines they produce now. This matters because the file format must not change for snapshots that are already complete.

The second half of the problem is in SaveSnapshotFile. It passes the result of FormatSnapshot straight to WriteWholeFile and returns whatever that returns, so success means only that the bytes reached the disk. Suppose that a snapshot is complete except that its time is an empty string. SnapshotLines writes the time line with nothing after the equals sign, the save returns true, and an older good file at that path has been replaced by one that the parser should refuse, since the value does not fit its name.

Filling in the missing registers cannot help there, because no sensible default exists for a time. Surplus register values and a range that runs backwards are in the same position. I could test each of these conditions on the IcSnapshot before saving, but that would restate the parser's rules in a second place, and the two copies would drift apart. Passing the formatted text through ParseSnapshot asks the one authority that decides later whether the file loads. The cost is one parse of a small text per save, which is negligible beside writing a file.

When that parse yields no snapshot, SaveSnapshotFile returns false before WriteWholeFile is called, so the target is not touched. The reason goes into *error together with the parser's own message. WriteWholeFile documents its error pointer as optional, so the new branch must accept a null pointer as well. The parser's message may carry a line number that refers to the text that was about to be written. I accept that, because the message should also name the offending value. The text that was checked is the same QByteArray that is then written, so nothing can differ between the two.

Callers notice three differences. A short vector now gives extra unread lines from SnapshotLines, which the snapshot comparison also uses, so left-out registers take part in a comparison as unread. UnreadCount rises by the same number. SaveSnapshotFile can fail for a reason other than the disk, and the command-line code and the snapshot store already test its result and pass an error string, so they can probably report the new reason without any work.

Tests should save and load a snapshot with a short vector, expecting unread values for the left-out registers and the matching UnreadCount. An empty vector with the range 0x10-0x10 is a good boundary, since it must give exactly one unread register line. Another test should place a good file at the path, save a snapshot with an empty time over it, and expect false, a non-empty error and unchanged bytes. The same call with a null error pointer should simply return false, and a complete snapshot should still format to the same bytes.

@@ -6,6 +6,10 @@
  * and the end line, then collects the named lines into a map that rejects unknown or repeated
  * names. Only after that does it read the header, the registers and the initial parameters from
  * the map, so lines between the first and the end line may stand in any order.
+ *
+ * What is saved must load again. A register of the range that has no entry in the snapshot is
+ * therefore written as unread, and SaveSnapshotFile parses its own text before it touches the
+ * target, so a snapshot the parser refuses never replaces an older file.
  */
 #include "snapshot/Snapshot.h"
 
@@ -43,6 +47,18 @@
 
 QString WordText(const std::optional<uint16_t>& value) {
     return value ? QFormat("0x%04X", static_cast<unsigned>(*value)) : kUnread;
+}
+
+// How many registers of the range have no entry in the vector. They follow the stored ones, since
+// the entries fill the range from firstRegister without gaps. For example, the range 0x00-0x03 with
+// two entries gives 2. A vector longer than the range leaves none out.
+size_t MissingRegisters(const IcSnapshot& s) {
+    // A range that runs backwards covers no register; the subtraction below would go negative.
+    if (s.firstRegister > s.lastRegister) {
+        return 0;
+    }
+    const size_t covered = static_cast<size_t>(s.lastRegister - s.firstRegister) + 1;
+    return covered > s.registers.size() ? covered - s.registers.size() : 0;
 }
 
 // Each field is written as hex or as decimal according to its hex flag, and Initial uses the same
@@ -415,7 +431,8 @@
 } // namespace
 
 // Also checks the vector's size, because a snapshot built in code may hold fewer values than its
-// range covers.
+// range covers. A register left out this way is unread, the same as one with an empty entry;
+// UnreadCount and SnapshotLines treat it so too.
 std::optional<uint16_t> IcSnapshot::Register(uint8_t reg) const {
     if (reg < firstRegister || reg > lastRegister || static_cast<size_t>(reg - firstRegister) >= registers.size()) {
         return std::nullopt;
@@ -426,6 +443,9 @@
 int IcSnapshot::UnreadCount() const {
     // The user ID counts as one value. For example, an unread ID and two unread registers give 3.
     int unread = userId ? 0 : 1;
+    // Registers of the range without an entry did not give a value either; SnapshotLines writes
+    // each of them as unread.
+    unread += static_cast<int>(MissingRegisters(*this));
     for (const auto& r : registers) {
         unread += r ? 0 : 1;
     }
@@ -456,10 +476,17 @@
         {kUserId, s.userId ? UserIdText(*s.userId) : kUnread},
         {kRegisters, RegisterName(s.firstRegister) + QLatin1Char('-') + RegisterName(s.lastRegister)},
     };
-    // One line per stored value, named from firstRegister onward, so the names cover the range
-    // only when the vector fills it.
+    // One line per stored value, named from firstRegister onward. Values beyond the range are
+    // written as well rather than dropped in silence; the parser refuses such a text.
     for (size_t i = 0; i < s.registers.size(); ++i) {
         lines.push_back({RegisterName(static_cast<unsigned>(s.firstRegister + i)), WordText(s.registers[i])});
+    }
+    // The rest of the range when the vector is too short, so that the names always cover the range
+    // the registers line gives.
+    const size_t firstMissing = s.firstRegister + s.registers.size();
+    const size_t missing = MissingRegisters(s);
+    for (size_t i = 0; i < missing; ++i) {
+        lines.push_back({RegisterName(static_cast<unsigned>(firstMissing + i)), kUnread});
     }
     if (s.hasInitial) {
         const auto& fields = InitialFields();
@@ -507,5 +534,17 @@
 
 bool SaveSnapshotFile(const QString& path, const IcSnapshot& snapshot, QString* error) {
     // The whole text is formatted first and then handed to WriteWholeFile in one call.
-    return WriteWholeFile(path, FormatSnapshot(snapshot), error);
-}
+    const QByteArray text = FormatSnapshot(snapshot);
+    // A snapshot built in code may hold what no snapshot file can, such as an empty time or more
+    // values than its range covers. The parser decides, so its rules stand in one place only, and
+    // it is asked before the target is touched.
+    const SnapshotParse readBack = ParseSnapshot(text);
+    if (!readBack.snapshot) {
+        if (error) {
+            *error = QStringLiteral("the snapshot is not saved, because it could not be read back: %1")
+                         .arg(readBack.error);
+        }
+        return false;
+    }
+    return WriteWholeFile(path, text, error);
+}
